The check that the results screen and `slikwijzer-cli assess --uncertainty 1000` agree on label stability only uses the default seed. Cover a chosen seed as well, so that a screen or command that ignores or misapplies the requested seed does not go unnoticed.

The opening comment says what is compared now: both sides sample 1,000 times with the default seed. Agreement on a default proves little about the option itself. The page accepts other options through `set_stability_options`, and the command accepts `--seed`, but if both ignored the request, the comparison would still pass, because both would fall back to the same default.

I extend the existing case after its per-application loop instead of writing a separate test. The page, the batch and the argument list are already there, and reusing the page also checks that options set after a finished run apply to the next one, as the declaration of `set_stability_options` promises. The cost is a second wait loop. I keep 1,000 samples and change only the seed, so any difference between the two comparisons comes from the seed.

Take seed 7. Under the present lines no run uses it, so a page that stays on 20210618, the default, passes. Under the new lines such a page fails at the comparison of `page->stability()->seed` with `options.seed`, and a command that reports any `startwaarde` other than 7 fails at the check before it. Comparing each side with the requested seed matters, because comparing the two only with each other would miss the case where both ignore it. `zekerheid` and the two interval bounds are then compared exactly, which shows that the seed drives the draws in the same way on both sides and is not merely reported.

The second refresh replaces the earlier stability result, so the new checks read `page->stability()` again and do not use the earlier one. The deadline has to be restarted, since the first run may have used part of it. The command also needs fresh input and output streams, as the first call has probably consumed the input. I do not assert that seed 7 gives different figures from the default, because label probabilities can coincide. The opening comment has to mention the second seed.

@@ -1,6 +1,6 @@
 // The results screen and `slikwijzer-cli assess --uncertainty 1000` give the same label
 // stability for the same batch: both sample 1,000 times with the default seed on the inputs
-// of the same computation.
+// of the same computation, and then once more with a chosen seed.
 
 #include "assessment/label_stability.hpp"
 #include "assessment/project_answers.hpp"
@@ -90,6 +90,32 @@
         EXPECT_EQ(c["score_interval_5_95"][1].get<double>(), a.score_high);
         EXPECT_EQ(c["kans_zelfde_rang"].get<double>(), a.rank_probability);
     }
+
+    // A chosen seed must reach both sides. The refresh drops the result compared above.
+    assessment::StabilityOptions options;
+    options.seed = 7;
+    page->set_stability_options(options);
+    page->step_to_refresh();
+    deadline.setRemainingTime(60000);
+    while (!page->stability() && page->stability_failure().isEmpty() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NE(page->stability(), nullptr) << page->stability_failure().toStdString();
+
+    args.insert(args.end(), {"--seed", std::to_string(options.seed)});
+    std::istringstream seeded_in(batch.dump());
+    std::ostringstream seeded_out;
+    ASSERT_EQ(cli::main_with(args, "/nonexistent/slikwijzer-cli", seeded_in, seeded_out, err), 0)
+        << err.str();
+    const json seeded = json::parse(seeded_out.str())["stabiliteit"];
+    EXPECT_EQ(seeded["startwaarde"].get<std::uint64_t>(), options.seed);
+    EXPECT_EQ(page->stability()->seed, options.seed);
+    for (const assessment::ApplicationStability& a : page->stability()->applications) {
+        SCOPED_TRACE(a.toepassing);
+        const json& c = seeded["toepassingen"][a.toepassing];
+        EXPECT_EQ(c["zekerheid"].get<double>(), a.label_probability);
+        EXPECT_EQ(c["score_interval_5_95"][0].get<double>(), a.score_low);
+        EXPECT_EQ(c["score_interval_5_95"][1].get<double>(), a.score_high);
+    }
 }
 
 }  // namespace
